The beat tests of PSineFit fetch the whole output through a single Next call. A host may just as well ask for the values in smaller pieces, and then a beat is computed in one call and handed over across several. That path has no check today, so a mistake in carrying a beat across calls would go unnoticed. Let the tests choose how many ticks each call asks for, and check that the flat and ramp beats and the synthetic recording give bit-identical values either way. Tests that do not choose keep reading in one call.

RunSineFit allocates `out` with the length of `p`, calls Next once for that full length and shrinks the vector to what was delivered. Every beat therefore begins and ends inside the same call. PSineFitEnum works interval by interval: the base class reads an interval completely, turns it into results, and then delivers those results in place of the samples. With one large request, the state that has to survive between two calls is never used.

That state is where a mistake would do damage. If a request ends in the middle of a beat, the enumerator has to remember which computed values it has already handed out and continue there on the next call. An offset lost at that point would shift, repeat or drop values, and the present helper could not show it. I consider this a gap in the tests; I have no sign that the calculation itself is wrong.

The smallest useful addition is an optional last parameter on RunSineFit, `blockTicks`, with 0 as its default. Zero makes the block as long as the data, so existing calls still issue one request for everything. I prefer this to a second helper, because the setup of the enumerator, its two sources and their release would otherwise be copied for the sake of a different read loop. Placing the parameter after `dt` means that present calls need no change.

The loop must not become more forgiving than the single call it replaces. If it simply kept asking until the vector was full, a Next that stopped early in the whole-length case would be hidden, because a second call would fetch the rest. So the loop stops as soon as a call delivers fewer values than it asked for, and the result is resized to what had arrived by then. A short delivery still shows up as a size mismatch. The same rule ensures that the loop ends if Next delivers nothing.

The comparison needs care because of NaN. Ticks before the first event carry a NaN with the bits 0x7F886000, and beats that cannot be fitted are NaN too, so comparing floats with EXPECT_EQ would fail even on identical output. ExpectSameBits compares the 32-bit patterns instead. This is also stricter than a tolerance, and rightly so: block size should affect only delivery, so each interval should reach the fit with the same samples and give the same result. It asserts on the sizes first and stops at the first differing tick, which avoids hundreds of follow-up failures.

For the new test I use 300 samples with events at 10, 12, 112 and 212, which gives a beat of two samples, a flat beat and a ramp. With the present helper, the request is always 300 ticks. With `blockTicks` of 7, the helper makes 42 requests of 7 and a last one of 6. The block starting at tick 112 coincides with the start of the ramp, while the block from 210 to 216 contains the event at 212, so both an aligned and a crossed boundary occur. With 299, the second request asks for a single tick.

A block of 1 is the extreme case, since every value then comes from its own call, and 100 is the length of the flat beat and of the ramp without being aligned to either. I run these sizes for output types 0 and 4, one being a derivative and the other the fitted wave. For the synthetic recording, I add one block size, 64, for types 2 and 4, and compare with `samples` and `wave`, which that test already holds. This covers beats with a real fit at little extra code.

The only other requirement is the `<algorithm>` header for std::min, which I call as `std::min<LONG>` so that the type of the difference does not matter. These checks read from a source whose data is complete from the start. Reading while a recording is still growing is a separate matter, because there a short delivery is legitimate and this loop would stop at it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -32,9 +33,10 @@
   }
 }
 
-// Runs PSineFit of `outputType` over samples with end-diastolic events at `edp`.
+// Runs PSineFit of `outputType` over samples with end-diastolic events at `edp`. Each Next call
+// asks for `blockTicks` values (0: all of them in one call); a short delivery ends the reading.
 std::vector<float> RunSineFit(int outputType, const std::vector<float>& p, std::vector<LONG> edp,
-                              double dt = 0.001) {
+                              double dt = 0.001, LONG blockTicks = 0) {
   auto* e = new Cardyx::PSineFitEnum(nullptr, nullptr);
   const std::u16string t = u"PSineFit 0 " + std::u16string(1, u'0' + outputType);
   const Qor::String text(t.c_str());
@@ -47,9 +49,17 @@
   EXPECT_EQ(e->SetSources(0, 2, sources, nullptr, dt, 0), S_OK);
   e->SetPosition(0);
   std::vector<float> out(p.size(), 0.f);
-  LONG got = 0;
-  static_cast<IEnumFloatEx*>(e)->Next(static_cast<LONG>(out.size()), out.data(), &got);
-  out.resize(static_cast<std::size_t>(got));
+  const LONG total = static_cast<LONG>(out.size());
+  const LONG block = blockTicks > 0 ? blockTicks : total;
+  LONG done = 0;
+  while (done < total) {
+    const LONG want = std::min<LONG>(block, total - done);
+    LONG got = 0;
+    static_cast<IEnumFloatEx*>(e)->Next(want, out.data() + done, &got);
+    done += got;
+    if (got < want) break;
+  }
+  out.resize(static_cast<std::size_t>(done));
   static_cast<ICalcEnum*>(e)->Release();
   ps->Release();
   es->Release();
@@ -74,6 +84,28 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(d1[0]), 0x7F886000u);
 }
 
+// Expects the same values tick by tick, compared by their bits (NaNs included).
+void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i])) << i;
+  }
+}
+
+TEST(PSineFitBeats, ReadingInBlocksGivesTheValuesOfOneCall) {
+  // Beats: [10, 12) two samples, [12, 112) flat, [112, 212) a ramp; most blocks end inside one.
+  std::vector<float> p(300, 50.f);
+  for (int i = 112; i < 212; ++i) p[static_cast<std::size_t>(i)] = 3.f * static_cast<float>(i);
+  for (int type : {0, 4}) {
+    const auto whole = RunSineFit(type, p, {10, 12, 112, 212});
+    ASSERT_EQ(whole.size(), p.size());
+    for (LONG block : {1, 7, 100, 299}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " block " << block);
+      ExpectSameBits(RunSineFit(type, p, {10, 12, 112, 212}, 0.001, block), whole);
+    }
+  }
+}
+
 TEST(PSineFitBeats, FitSamplesAndFittedWaveOfSyntheticBeats) {
   Cardyx::PvGen::Parameters params;
   params.durationS = 1.5;
@@ -92,6 +124,9 @@
   const auto wave = RunSineFit(4, rec.pressure, ticks, rec.sampleIntervalS);
   ASSERT_EQ(samples.size(), rec.pressure.size());
   ASSERT_EQ(wave.size(), rec.pressure.size());
+  // Beats with a real fit do not depend on the block size either.
+  ExpectSameBits(RunSineFit(2, rec.pressure, ticks, rec.sampleIntervalS, 64), samples);
+  ExpectSameBits(RunSineFit(4, rec.pressure, ticks, rec.sampleIntervalS, 64), wave);
   for (std::size_t b = 0; b + 1 < ticks.size(); ++b) {
     int used = 0, fitted = 0;
     for (LONG i = ticks[b]; i < ticks[b + 1]; ++i) {
